Let users open a project folder by dropping it on the main window. Today the window ignores such a drag, so someone with the folder already in view in a file manager still has to find it again through the menu or name it at start.

One dropped local folder should open as the menu would open it, and the status bar should say so while the drag is over the window. Other drags are refused, as is any drop while a modal dialog is up or an import or export runs. A folder without project files is opened only after the user confirms. The source folder must never be reported as moved.

The main window has one way of changing its project, OpenFolder. The opening comment says what it does: it checks and locks a new project folder, resets the per-project fields of the run state, and refreshes the menus, the caption and the status bar. The file menu calls it, and so does the start of the program when a folder is given there. A drag from a file manager never gets that far.

The cause is simple. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the constructor does not call it. It sets the prompt parent and goes straight on to size and centre the window. A folder dragged over the window therefore meets a widget that takes no part in drag and drop, and releasing the mouse has no effect.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That needs three new declarations in the class, while the behaviour can live entirely beside its only user. An event filter does the same job: FolderDrop is a small QObject in the unnamed namespace, next to IndicatorPane. It turns drops on for the window, installs itself as a filter and is owned by the window as a child. It needs no Q_OBJECT, because it declares no signals or slots.

A filter on the window alone is enough, because Qt looks upwards from the widget under the mouse until it finds one that accepts drops. The view, the menu bar and the status panes probably leave drops off, so a drag over any of them ends at the window. FolderDrop handles DragEnter, DragLeave and Drop, and passes every other event to QObject::eventFilter, so the rest of the window's events run as before. DragMove needs no case of its own, since Qt carries the accepted state of the enter event on to the moves.

DraggedFolder decides what counts as a project folder. The drag must carry exactly one URL, that URL must be a local file, and the path must be a directory. Two folders would leave open which of them is meant, and a web address has no folder behind it. I also refuse a single file. Taking its parent folder instead would be a guess, and a wrong guess replaces the whole open project.

Take a drag that carries file:///work/plant/ where that folder exists. Under the present lines the window refuses it and nothing happens. Under the new ones toLocalFile gives /work/plant/, QDir::cleanPath makes it /work/plant, and isDir is true, so the drag is accepted and the status bar names that folder. The cleaning matters because senders differ over the trailing slash, and the recent folders would probably list the two spellings as two entries. If the same drag carries /work/plant and /work/other together, urls.size() is 2, DraggedFolder returns an empty string, and the event is ignored.

The drop action needs care. File managers often propose a move, and acceptProposedAction would tell the source that its folder has been moved. A source is then entitled to delete the original, which here would be the user's project. ActionFor therefore looks only for a copy and then for a link among the actions on offer. When the source offers a move alone, it returns Qt::IgnoreAction and Take refuses the drag. Opening a project leaves the folder where it is, so a copy is the harmless answer to give.

There are moments when the project must not change under the user. A modal dialog works on the open project, and Qt does not reliably keep drops away from a window that such a dialog blocks. An import or export runs off the GUI thread and writes project files. The ready hook therefore asks QApplication::activeModalWidget() and sheets_->Busy(), and the drag is taken only when both say no. Take runs on the enter event and again on the drop, so an import that is running at the moment of release still stops the drop, even if the enter event was accepted.

This restriction covers the drop only. Whether the menu's own way into OpenFolder is held back during an import still has to be checked, and I leave that path as it is. Moving the test into OpenFolder would change what existing callers get, which is a separate decision.

Opening straight from the drop handler would be wrong. OpenFolder can show a warning, and a modal box inside the handler keeps the drag unfinished, so on some platforms the file manager freezes until the box is answered. The open hook therefore starts a zero-length QTimer::singleShot with the window as its context. The drop returns first, the folder is opened on the next pass of the event loop, and the call is dropped if the window has gone by then.

A drop is also easier to get wrong than a choice in a folder dialog, because the neighbouring folder is only a few pixels away. If store::HoldsProjectFiles finds nothing in the folder, ConfirmDropped asks whether it should be opened as a project all the same. I ask rather than refuse, since an empty folder is a legitimate start for a new project and missing project files read as their fill bytes. A folder that holds at least one project file opens without a question. The question goes through messages_, like the other boxes of the window, so a scripted message service can answer it.

While an acceptable folder hovers, the status bar names it, so the user learns what releasing the mouse will do. FolderDrop remembers the hinted folder in hinted_ and calls the hint hook only when that changes. A refused drag that leaves again therefore never reaches clearMessage, and a message that is already in the status bar, such as a serial trace warning, stays there. An accepted drag does replace such a message, and I accept that because menu prompts use the same pane.

On lifetime, the hooks capture the window, and FolderDrop is its child, so neither outlives the other in normal use. FolderDrop is created late in the constructor, when sheets_ already exists, because the ready hook dereferences it. Creating it before resize also means that the window is complete in this respect before anyone shows it. No existing call changes its signature or its result, and the opening comment gains a sentence about the new way in.

A test should send the window a QDragEnterEvent and then a QDropEvent with hand-made QMimeData. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag. For a folder with a project file, I would check that the event is accepted with Qt::CopyAction even when a move is proposed, and that the folder pane names the folder once events have been processed. Two URLs, a plain file, a web address and a source offering only a move should each leave the enter event ignored. An empty folder should ask once, and answering No should leave the project as it was.

@@ -4,7 +4,8 @@
  * Every menu action goes through ExecuteCommand, which checks that the project can be read for
  * commands that read it before passing the id to the registry. OpenFolder checks and locks a new
  * project folder, resets the run state's per-project fields, and then refreshes the menus, the
- * caption and the status bar. A timer rereads the lock lights every 300 ms.
+ * caption and the status bar. A project folder dropped on the window is opened by OpenFolder too.
+ * A timer rereads the lock lights every 300 ms.
  */
 #include "app/main_frame.h"
 
@@ -14,15 +15,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/edit_menu.h"
 #include "app/file_menu.h"
@@ -62,6 +70,92 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 12);
     return label;
 }
+
+// The one local folder that a drag carries. Empty for anything else: several items, a file, a web
+// address or plain text.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Some senders put a slash after the folder's name; without it both spellings are one folder.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder without any project file is easily dropped by mistake, so the user is asked first.
+bool ConfirmDropped(gui::kit::MessageService& messages, QWidget* parent, const QString& folder) {
+    if (store::HoldsProjectFiles(StdPath(folder))) return true;
+    return messages.Question(parent,
+                             QStringLiteral("文件夹“%1”中没有工程文件。\n仍然作为工程文件夹打开吗？")
+                                 .arg(QDir::toNativeSeparators(folder)),
+                             gui::kit::MessageService::AppTitle(), gui::kit::MessageIcon::Question);
+}
+
+// Takes a folder dropped on `window`, which owns it. A drag over a child widget that takes no
+// drops itself arrives at the window as well.
+class FolderDrop : public QObject {
+  public:
+    struct Hooks {
+        std::function<bool()> ready;               // whether a folder may be opened now
+        std::function<void(const QString&)> hint;  // the folder over the window; empty: none
+        std::function<void(const QString&)> open;  // the folder that was dropped
+    };
+
+    FolderDrop(QWidget* window, Hooks hooks) : QObject(window), hooks_(std::move(hooks)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                ShowHint(Take(*static_cast<QDragEnterEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                ShowHint(QString());
+                return true;
+            case QEvent::Drop: {
+                const QString folder = Take(*static_cast<QDropEvent*>(event));
+                ShowHint(QString());
+                if (!folder.isEmpty()) hooks_.open(folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Never a move: a source that is told its folder was moved may delete it.
+    static Qt::DropAction ActionFor(const QDropEvent& event) {
+        if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Accepts the event and returns its folder, or refuses it and returns an empty string.
+    QString Take(QDropEvent& event) const {
+        const Qt::DropAction action = ActionFor(event);
+        const QString folder = hooks_.ready() ? DraggedFolder(event.mimeData()) : QString();
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(action);
+        event.accept();
+        return folder;
+    }
+
+    // A refused drag shows no hint, so it must not clear another message either.
+    void ShowHint(const QString& folder) {
+        if (folder == hinted_) return;
+        hinted_ = folder;
+        hooks_.hint(folder);
+    }
+
+    Hooks hooks_;
+    QString hinted_;
+};
 
 }  // namespace
 
@@ -127,6 +221,24 @@
     // Message prompts use this window as their parent from now on; the destructor clears this
     // before the window goes.
     messages_.SetPromptParent(this);
+
+    // A modal dialog works on the open project, and an import or export writes project files, so
+    // no folder is taken during either.
+    auto ready = [this] { return !QApplication::activeModalWidget() && !sheets_->Busy(); };
+    auto hint = [this](const QString& folder) {
+        if (folder.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("松开鼠标即打开工程文件夹：") +
+                                     QDir::toNativeSeparators(folder));
+    };
+    auto open = [this](const QString& folder) {
+        // The drop ends first: a message box inside it would keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (ConfirmDropped(messages_, this, folder)) OpenFolder(folder);
+        });
+    };
+    new FolderDrop(this, {ready, hint, open});
 
     resize(kInitialWidth, kInitialHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
